The tests of the home screen's tool search use the English catalogue only. Nothing there shows how the search treats accented Spanish titles, an upper-case accented query or a query of spaces alone, so a change in those rules for this screen could go unnoticed. Pin these cases down for the home search, with the expected titles in full and in order, and keep the present checks.

The home screen's search goes through filterToolCatalogByTitle, and its present test builds the English catalogue alone. It makes three checks: " Image " gives six titles, "signature" gives none, and an empty query gives 40 entries. The tools screen's test is a table with a language in each row, and its comment states that accents count: "pagina" finds nothing, while "PÁGINA" finds the same nine entries as "página". The home search is documented as following the same rules on the title alone, but its own test says nothing about accents. If someone gave it accent folding or a lower-casing that handles only ASCII, the three English checks would still hold.

The Spanish expectations follow from the tools screen's result. An entry whose title matches is also found by the wider search, so the home result must be the part of those nine whose titles contain the word. "Dividir PDF", "Rotar PDF" and "Web a PDF" match only through their subtitles and drop out. Six remain, from "Organizar páginas" to "Páginas en blanco", in the same relative order because both filters keep catalogue order. Today the home test never passes "PÁGINA" to the filter. With the new rows, that query must give exactly these six titles, "página" must give the same six, and "pagina" must give an empty list.

I could append separate EXPECT_EQ statements to the home test, but each would repeat the catalogue, the filter call and the conversion to titles. The tools test already has a suitable row type, Case, with a language, a query and the expected titles, but it is local to that test. I move it to namespace scope, where both tests can use it, and call it SearchCase, since a bare Case says too little outside a function. I keep the two tables apart: the same word rightly gives different answers on the two screens, and one table with two expected columns would hide which rule a row is about.

The existing checks carry over with their values. " Image " keeps its outer spaces and its six titles, and "signature" still expects nothing. The latter now compares against an empty list instead of a size of 0, so a failure prints the titles that were wrongly found. Queries now go through QString::fromUtf8, as the accented ones need; for the plain ASCII queries this gives the same text as QStringLiteral did. The language and query are streamed into the failure message, so a failing row can be identified.

The blank query stays outside the table, because 40 titles in a row would bury the point. Besides the empty string, I check three spaces, which must also give 40 entries: the query is trimmed first, and an empty query keeps everything. That separates a blank query from one that matches nothing, such as "pagina". No program code has to change, since these rows only record rules that the search already documents.

@@ -87,16 +87,18 @@
   EXPECT_EQ(sameSubtitle, (QStringList{"JPG, PNG, etc.", "Word, Excel, PowerPoint, TXT"}));
 }
 
+// One search of either screen: the titles it must find, in catalogue order.
+struct SearchCase {
+  const char* language;
+  const char* query;
+  QStringList expected;
+};
+
 TEST(ToolCatalogue, SearchOfTheToolsScreen) {
-  struct Case {
-    const char* language;
-    const char* query;
-    QStringList expected;
-  };
   // "  IMAGE " shows that outer spaces and case are ignored, and that subtitles count: "OCR" is
   // found though its title lacks the word. Accents do count, so "pagina" finds nothing, while
   // "PÁGINA" finds the same nine as "página".
-  const Case cases[] = {
+  const SearchCase cases[] = {
       {"en", "  IMAGE ", {"Image to PDF", "PDF to Image", "Edit PDF", "OCR", "Compress image",
                           "Resize image", "Crop image", "Image watermark", "Pixelate areas"}},
       {"en", "sign", {"Sign PDF"}},
@@ -122,13 +124,28 @@
 }
 
 TEST(ToolCatalogue, SearchOfTheHomeScreenLooksAtTitlesOnly) {
+  // Six entries against the nine that the tools screen finds for the same word: "Edit PDF", "OCR"
+  // and "Pixelate areas" match there only through their subtitles. In Spanish it is six against
+  // nine as well: "Dividir PDF", "Rotar PDF" and "Web a PDF" drop out for the same reason. Accents
+  // count here too.
+  const SearchCase cases[] = {
+      {"en", " Image ", {"Image to PDF", "PDF to Image", "Compress image", "Resize image",
+                         "Crop image", "Image watermark"}},
+      {"en", "signature", {}},
+      {"es", "página", {"Organizar páginas", "Eliminar páginas", "Números de página",
+                        "Invertir páginas", "Duplicar páginas", "Páginas en blanco"}},
+      {"es", "PÁGINA", {"Organizar páginas", "Eliminar páginas", "Números de página",
+                        "Invertir páginas", "Duplicar páginas", "Páginas en blanco"}},
+      {"es", "pagina", {}},
+  };
+  for (const auto& c : cases) {
+    const QList<ToolEntry> catalogue = buildToolCatalog(*texts(c.language));
+    EXPECT_EQ(titles(filterToolCatalogByTitle(catalogue, QString::fromUtf8(c.query))), c.expected)
+        << c.language << " " << c.query;
+  }
   const QList<ToolEntry> en = buildToolCatalog(*texts("en"));
-  // Six entries against the nine that the tools screen finds for the same word: "Edit PDF", "OCR"
-  // and "Pixelate areas" match there only through their subtitles.
-  EXPECT_EQ(titles(filterToolCatalogByTitle(en, QStringLiteral(" Image "))),
-            (QStringList{"Image to PDF", "PDF to Image", "Compress image", "Resize image",
-                         "Crop image", "Image watermark"}));
-  EXPECT_EQ(filterToolCatalogByTitle(en, QStringLiteral("signature")).size(), 0);
+  // A blank query means no filter here as well.
+  EXPECT_EQ(filterToolCatalogByTitle(en, QStringLiteral("   ")).size(), 40);
   EXPECT_EQ(filterToolCatalogByTitle(en, QStringLiteral("")).size(), 40);
 }
 
